Finishing a large worksheet repeats work on data the writer already has. Before the engine starts, `finish` goes back over the stored cells of each text column with automatic width to find its widest label. Then, for each label it hands over, it builds new strings, although the row it fills is reused. Finishes take turns, so the row building also keeps other writers waiting. We want `finish` to go over the stored cells just once, and to stop building throwaway strings for labels. Column widths, padding, value lengths, refusals and the resulting file must stay as they are.

Today the width of an automatic text column is settled late. `add_column` stores 1 as a placeholder when the length is 0, and `finish` later replaces it. For that, `finish` runs a loop over the columns and, inside it, a loop over `cells_` that steps by `width`. It takes each cell's byte count as its `text_end` minus the `text_end` of the cell before, and keeps the largest one.

That loop visits each cell of an automatic column once, but in an unfriendly order. With 256 columns, consecutive visits are 256 cells apart, and each also reads the neighbour before it. A sheet with a names row holds 8191 data rows, so at full width there are 2,096,896 cells. If all of those columns are automatic text, each cell is touched in strides before the first row is built, and then touched again when the rows are built.

The second cost is in `next_row`. For a text cell it calls `text_.substr`, which makes one string, and passes that to `Value::text`, which returns a value holding another, padded string. That value then replaces what was in the row. The driver hands over the same row each time, as it was left, so the string from the row above is already there and could be reused. Short labels probably fit inside the string object, but longer ones cost allocations each time. All of this happens after `engine_turn` is locked, because the rows are made while the engine runs.

The measuring pass is unnecessary because `put_text` already knows the number. It computes `bytes`, the encoded size of the label, in order to check it against the limit. If an accepted label widens its column right there, the length is correct at any moment and `finish` has nothing left to measure. The column's own `length` field is the natural place for it, since it already exists and otherwise holds only the placeholder.

I considered keeping the measurement in `finish` and turning it into one row-by-row pass. That would fix the stride but still read all the cells an extra time. Measuring inside `next_row` cannot work: the columns, lengths included, are in the data set given to `run` before any row is asked for, and each label is padded to the final length.

The starting width has to carry over the rule `finish` applies now: at least 1, and at least the size of the encoded name when the names row is written. Both facts are known in `add_column`, because `encoded` is the very string stored as the column's name and `options_.names_row` is set when the writer is constructed. So `starting_width` is computed there. The minimum of 1 still matters, because an empty label has its first byte set to NUL and needs a byte to hold it.

The limit check in `put_text` needs care. For a declared width it compares against the column's `length`, and for an automatic one against `max_label_bytes`. Once `length` grows with the labels, reading it as a limit for an automatic column would refuse the first label wider than those before it. The existing test of `auto_width` already prevents that, but the reason becomes more important, so I want a comment there.

The widening belongs after the cell is stored and before `commit_cell`, since `commit_cell` moves `at_` on to the next column. A label refused for its size throws earlier, so it leaves the width untouched. The same holds for one the encoder refuses. A missing value in a text column adds zero bytes, so it needs no widening, just as it counts as 0 in the present measurement.

Take an automatic column named "t", with the names row on, that is the only column and receives "ab", a missing value and "cde". The cell ends are 2, 2 and 5. Today the length is 1 until `finish`, which starts from 1, sees sizes 2, 0 and 3, and sets 3. With the new lines the length starts at 1, becomes 2 after "ab", stays 2 for the missing value and becomes 3 after "cde". The engine gets 3 either way. If the name were "label", the length would be 5 in both cases, or 3 with the names row off.

For the rows, I want a helper that makes a `Value` a label in place: it assigns the bytes into the existing string, pads with blanks to the column's length, and records the label's own size as the value's length. With the column above, "ab" gives the bytes "ab" plus one blank and a length of 2, as now. The missing value gives three bytes, of which the first is NUL and the others blanks, with length 0. Assigning before padding matters, because the reused string still holds the previous row's bytes and they must not show through.

Instead of looking up `cells_[next - 1]` for each text cell, `next_row` can remember where the last cell ended. That `start` has to move on for number cells too. They add no bytes, so the value does not change there, but updating it for each cell keeps the rule simple: a cell's bytes start where the previous cell's end. A `std::string_view` over `text_` then gives the label without copying, and it is safe because nothing alters `text_` while the rows are being fed.

Column lengths are `std::int16_t`, and label sizes now go into one as they arrive. The cast in `finish` relied on the label limit fitting that type without saying so. A `static_assert` beside the two that already guard the limits states it, so raising the limit too far stops the build rather than wrapping a width. The refusal in `add_column` for a declared length over the limit already protects the other path.

Outside this code nothing should notice. The C API documents a length of 0 as the widest value written, and that stays true. The fault tests, which add a text column with length 0 and fill it with labels such as "row 12", go through the new path without needing a change. The order of refusals in `finish` also stays, since the measuring loop comes after both of its state checks and throws none of its own.

Tests should pin down the width and the padding rather than the speed. I would write an automatic column whose widest label comes first, then one where it comes last, and compare both files with the same data under a declared width of that size. A wide label followed by a shorter one and then a missing value in the same column would catch leftover bytes in the reused row. A label refused for exceeding 2032 bytes, followed by a short one, should leave the column only as wide as the short one or the name requires.

@@ -2,8 +2,9 @@
  * Gathers columns and values in memory, checking each as it arrives, and on finish feeds them row
  * by row to the engine through a callback. Values carry no column of their own: each goes to the
  * column at at_, which moves right and wraps to the next row. Encoded text lies end to end in one
- * buffer, and a cell keeps only where its bytes end. A refused column or value leaves all of this
- * unchanged, so the caller can try again.
+ * buffer, and a cell keeps only where its bytes end. A text column of automatic width grows with
+ * each label put into it, so finish has nothing to measure and goes over the cells once. A refused
+ * column or value leaves all of this unchanged, so the caller can try again.
  */
 #include "api/writer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/status.h"
 #include "include/kvlwk3/write.h"
@@ -30,6 +32,8 @@
 // The C header states these limits separately; a change on one side only stops the build.
 static_assert(KVLWK3_MAX_COLUMNS == wk3export::max_columns);
 static_assert(KVLWK3_MAX_ROWS == wk3export::max_rows);
+// A column keeps its length in 16 bits, and the size of any label may become that length.
+static_assert(wk3export::max_label_bytes <= std::numeric_limits<std::int16_t>::max());
 
 // A NaN given to put_number is stored just like this, so it counts as missing too.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +58,34 @@
         case ValueKind::datetime: return "a datetime";
     }
     return "a value";
+}
+
+// The length of an automatic text column before its first label. At least 1, because an empty
+// label still has its first byte set by set_label. The name counts only when it is written to the
+// sheet.
+std::size_t starting_width(const std::string& encoded_name, bool names_row) {
+    return std::max<std::size_t>(1, names_row ? encoded_name.size() : 0);
+}
+
+// Makes room in the column for a label of this many bytes; a column never gets narrower.
+void widen(standin::Column& column, std::size_t bytes) {
+    column.length = std::max(column.length, static_cast<std::int16_t>(bytes));
+}
+
+// Makes v this label, blank padded to the column's width, which is at least 1 and no less than the
+// label's size. The bytes go into the string v already has: in a reused row that is the label of
+// the row before, whose storage mostly suffices.
+void set_label(standin::Value& v, std::string_view label, std::size_t width) {
+    v.is_text = true;
+    v.num = 0;
+    // Assigned before it is padded, so that nothing of the former label is left behind this one.
+    v.bytes.assign(label);
+    v.bytes.resize(width, ' ');
+    // The label's own byte count: "ab" says 2 however wide the column is.
+    v.length = static_cast<std::int32_t>(label.size());
+    // An empty label starts with NUL, which the engine leaves out
+    // whatever the missing-value option says.
+    if (label.empty()) v.bytes[0] = '\0';
 }
 
 // One process has one host stand-in active at a time, and the engine one
@@ -124,8 +156,11 @@
     standin::Column column;
     column.name = encoded;
     column.type = text ? 'C' : 'N';
-    // A text length of 0 asks for automatic width: 1 stands here until finish measures the cells.
-    column.length = static_cast<std::int16_t>(text ? std::max<std::size_t>(length, 1) : 8);
+    // A text length of 0 asks for automatic width, that of the widest value, as wk3export sizes a
+    // column: it starts here with what the name needs, and put_text widens it label by label.
+    const std::size_t label_width =
+        length > 0 ? length : starting_width(encoded, options_.names_row);
+    column.length = static_cast<std::int16_t>(text ? label_width : 8);
     column.format = shown.name;
     column.format_type = shown.format_type;
     column.decimals = shown.decimals;
@@ -187,7 +222,8 @@
     }
     const std::size_t bytes = text_.size() - start;
     // The limit counts encoded bytes, not those of the UTF-8 given: "é" is two bytes in UTF-8 but
-    // one in a single-byte code page that has it.
+    // one in a single-byte code page that has it. The length of an automatic column is no limit:
+    // it says only how wide the labels have been so far.
     const std::size_t most = kinds_[at_].auto_width
                                  ? wk3export::max_label_bytes
                                  : static_cast<std::size_t>(data_set_.columns[at_].length);
@@ -198,6 +234,9 @@
                                             std::to_string(most));
     }
     cells_.push_back({0, text_.size()});
+    // Only now that the label is in, so a refused one widens nothing; and before commit_cell, which
+    // moves at_ to the next column. A declared width stays as it was given.
+    if (kinds_[at_].auto_width) widen(data_set_.columns[at_], bytes);
     commit_cell();
 }
 
@@ -220,45 +259,28 @@
     if (data_set_.columns.empty())
         throw Refusal(KVLWK3_BAD_STATE, "no column was declared; nothing is written");
     const std::size_t width = data_set_.columns.size();
-    // A column of the widest value, as wk3export sizes one.
-    for (std::size_t c = 0; c < width; ++c) {
-        if (!kinds_[c].auto_width) continue;
-        // At least 1, because an empty label still has its first byte set below. The name counts
-        // only when it is written to the sheet.
-        std::size_t widest =
-            std::max<std::size_t>(1, options_.names_row ? data_set_.columns[c].name.size() : 0);
-        // Visits one column: with three columns, c = 1 looks at cells 1, 4, 7 and so on.
-        for (std::size_t k = c; k < cells_.size(); k += width) {
-            // The start is the end of the cell before, whatever its column. Ends of 2, 2 and 5
-            // mean lengths of 2, 0 and 3.
-            const std::size_t start = k == 0 ? 0 : cells_[k - 1].text_end;
-            widest = std::max(widest, cells_[k].text_end - start);
-        }
-        data_set_.columns[c].length = static_cast<std::int16_t>(widest);
-    }
     data_set_.rows_expected = options_.announce_rows ? static_cast<std::int32_t>(rows_) : -1;
 
+    // A view, so that taking a label out of it copies nothing; text_ stays as it is from here on.
+    const std::string_view labels = text_;
     std::size_t next = 0;
+    std::size_t start = 0;
     // Fills one row per call and returns false when the cells run out, at once if there are none.
-    // next is kept between calls, and whole rows are certain because at_ was 0.
+    // next and start are kept between calls, and whole rows are certain because at_ was 0. The
+    // driver gives the same row each time, so its strings serve again.
     auto next_row = [&](std::vector<standin::Value>& row) {
         if (next == cells_.size()) return false;
         row.resize(width);
         for (std::size_t c = 0; c < width; ++c, ++next) {
-            standin::Value& v = row[c];
             const Cell& cell = cells_[next];
-            if (kinds_[c].kind != ValueKind::text) {
-                v = standin::Value::number(cell.number);
-                continue;
-            }
-            const std::size_t start = next == 0 ? 0 : cells_[next - 1].text_end;
-            v = standin::Value::text(text_.substr(start, cell.text_end - start),
-                                     data_set_.columns[c].length);
-            // The cell's own byte count: "ab" says 2 however wide the column is.
-            v.length = static_cast<std::int32_t>(cell.text_end - start);
-            // An empty label starts with NUL, which the engine leaves out
-            // whatever the missing-value option says.
-            if (v.length == 0) v.bytes[0] = '\0';
+            // The start is the end of the cell before, whatever its column. Ends of 2, 2 and 5
+            // mean lengths of 2, 0 and 3.
+            const std::string_view label = labels.substr(start, cell.text_end - start);
+            start = cell.text_end;
+            if (kinds_[c].kind == ValueKind::text)
+                set_label(row[c], label, static_cast<std::size_t>(data_set_.columns[c].length));
+            else
+                row[c] = standin::Value::number(cell.number);
         }
         return true;
     };
